Animator.Play can only address a state by its own name or id plus a layer number. A caller who knows the layer by name must call GetLayerIndex first, and passing "Upper.Wave" today only logs a warning. Play should also accept a state written as "Layer.State", by name or by the StringToHash id of that whole text, and start it in the named layer whatever valid layer number is passed. Plain names and ids found in the given layer must behave as before, and an unknown state or layer number must still warn and change nothing.

Play takes a state and a layer number, and the lookup is strictly local to that number. The name overload asks controller_->stateIndex(layer, stateName), the id overload asks controller_->stateIndexByHash(layer, stateHash), and a negative answer ends in a warning and an early return. There is no way to say which layer is meant other than by its position in the controller.

That position is the fragile part. Layers have names, and the header offers GetLayerIndex for turning a name into a number; the blend expression code already looks up its "Expression" layer that way. For a one-off Play this means two calls and an extra variable, or a literal number that quietly goes wrong when somebody reorders the layers. Since the layer parameter defaults to 0, forgetting it for a state in another layer is also easy, and the result is just a warning.

The natural notation is the layer name, a dot and the state name. It keeps the whole address in one string, which suits names that come from data, and it also works as an id, because StringToHash accepts any text. No signature has to change, so the existing callers compile as they are.

Take a controller with layer 0 "Base", holding Idle and Kick, and layer 1 "Upper", holding Rest and Wave. With the present lines, Play("Upper.Wave") searches layer 0 for a state of that full name, gets a negative index, logs that there is no state "Upper.Wave" in layer "Base", and returns. Nothing in layer 1 moves.

With the new lookup, the same call first tries the full text in layer 0 and misses. It then goes through the layers. For "Base" the character at position 4 of the text is "r", not a dot, so that layer is passed over. For "Upper" the character at position 5 is the dot and the text before it matches, so "Wave" is looked up in layer 1 and found at index 1. playIndex then receives layer 1 and state 1, which are the values Play("Wave", 1) gives it.

The order of the two attempts matters for compatibility. A state may itself have a dot in its name, and a call such as Play("Kick.Left") that works today has to keep finding that state. So the plain lookup in the given layer comes first, and the qualified reading is tried only when it fails, which is the case that currently ends in the warning. Any call that succeeds now takes the same path to the same state.

Splitting the text at the first dot would be simpler, but it would be wrong for a layer called "Arm.Left", and splitting at the last dot would be wrong for a state called "Kick.Left". I prefer to go the other way round: for each layer, check whether the text starts with that layer's name followed by a dot, and look up whatever remains. Dots are then harmless on either side. If two layers could both explain the same text, the lower layer index wins, which is predictable and needs no further rule.

The id overload cannot take a prefix off, since a hash cannot be split. There I build the qualified text of each state and compare its hashName with the id. One std::string is reused for this, so it rarely has to grow. The loop runs only after the plain id lookup has missed. Continuing the hash by hand from the layer name would avoid the string, but it would copy the hash constants out of AnimatorController into this file, and I do not want two places that must agree on them.

A table of qualified hashes would make the id lookup faster, but it would belong in the controller beside its sorted name tables, and that is a larger change than this need justifies. Play is a discrete request and not part of the per-frame walk, and controllers probably have few enough states for a linear pass not to matter. A caller who wants the direct lookup can still pass the plain id with the layer number.

I considered making the qualified form respect an explicit layer number, so that "Upper.Wave" with layer 0 would be refused. Because 0 is also the default, Play cannot tell whether the caller wrote it, so the most convenient call would be the one refused. The layer in the text therefore takes precedence over the number. The number still has to be valid, though: the check that logs "no layer" stays ahead of the lookup, so an out-of-range number warns whichever form the name takes. That keeps a bad number from being hidden by a good name.

Both overloads need the same pair of results, a layer and a state, because the layer that reaches playIndex may now differ from the parameter. A small struct returned from file-local helpers does this without touching the header, and the helpers use only the public lookups of AnimatorController. Two overloads of one helper also keep the two Play functions alike. The comment in playIndex says that the callers have checked the layer and the state number; that has to explain that the layer is the one where the state was found, since this is what keeps the indexing into layers_ safe.

The failure messages stay as they are. If "Upper.Nope" is passed, the text is found in neither way and the warning quotes it in full, together with the name of the layer given by number. That names the argument's layer and not "Upper", but the quoted text already tells the reader which layer was meant, and any code or test that matches the current message keeps working. A text that ends with the dot leaves an empty state name, which should simply not be found.

There is one theoretical hazard with ids. They are 32-bit hashes, so an id meant as a plain state missing from the given layer could equal the hash of some qualified text and start that state where a warning is logged now. The chance is tiny for controllers of realistic size, and it is the same kind of risk that any lookup by hash carries. Since the plain id is tried first, a state that does exist in the given layer cannot be displaced by such a match.

Tests should use two named layers and pin down that Play("Upper.Wave") starts Wave in layer 1 and leaves layer 0 on its state, and that the StringToHash id of the same text does likewise. They should also cover a start time passed with the qualified form, a dotted state name found plainly in the given layer, a layer whose name contains a dot, and an unknown state behind a known layer name, which must warn and leave both layers alone. A qualified name with an invalid layer number should still be refused.

@@ -6,11 +6,15 @@
  * Play and the transitions replace them. Parameters live in `values_`, in the order of the
  * controller's list, and the setters change them between or during updates. A layer's `generation`
  * tells a running event walk that a callback has switched the state.
+ *
+ * Play finds a state by its own name in the layer given by number, or by "Layer.State" in the layer
+ * given by name. The id overload takes the hash of either form.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Logger.h"
 
@@ -21,6 +25,55 @@
 // A single step may pass many loops of a short clip (a frame after a long
 // stall); events fire for the last this many loops only, which bounds the work.
 constexpr double kMaxLoopPassesPerUpdate = 64.0;
+
+// Stands between the layer and the state in a qualified state name, as in "Upper.Wave".
+constexpr char kLayerSeparator = '.';
+
+// The place of a state that Play looked up; `state` is -1 when it was not found.
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks for a state called `name` in `layer` and, failing that, reads `name` as "Layer.State". The
+// plain name goes first, so a state with a dot in its own name is still found in its layer.
+StateRef findState(const AnimatorController& controller, int layer, std::string_view name) {
+    const int plain = controller.stateIndex(layer, name);
+    if (plain >= 0) return {layer, plain};
+    // Each layer name is tried as a prefix instead of cutting at a dot, because layer and state
+    // names may contain dots themselves. The first layer that fits wins.
+    const std::vector<AnimatorLayer>& layers = controller.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string_view prefix = layers[i].name;
+        if (name.size() <= prefix.size() || name[prefix.size()] != kLayerSeparator) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const int index = static_cast<int>(i);
+        const int state = controller.stateIndex(index, name.substr(prefix.size() + 1));
+        if (state >= 0) return {index, state};
+    }
+    return {};
+}
+
+// The same for an id: the hash of a state's own name in `layer`, or else of a whole "Layer.State".
+StateRef findState(const AnimatorController& controller, int layer, int hash) {
+    const int plain = controller.stateIndexByHash(layer, hash);
+    if (plain >= 0) return {layer, plain};
+    // A hash cannot be taken apart, so the qualified name of every state is hashed and compared.
+    const std::vector<AnimatorLayer>& layers = controller.layers();
+    std::string qualified;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<AnimatorState>& states = layers[i].states;
+        for (size_t s = 0; s < states.size(); ++s) {
+            qualified = layers[i].name;
+            qualified += kLayerSeparator;
+            qualified += states[s].name;
+            if (AnimatorController::hashName(qualified) == hash) {
+                return {static_cast<int>(i), static_cast<int>(s)};
+            }
+        }
+    }
+    return {};
+}
 
 // Names a parameter type for the warnings; a value outside the enumeration gives "?".
 const char* typeName(AnimatorParameterType type) {
@@ -306,7 +359,8 @@
 // ---- Play --------------------------------------------------------------------
 
 void Animator::playIndex(int layer, int state, float normalizedTime) {
-    // The callers have checked both the layer and the state number.
+    // The callers have looked the state up, and `layer` is the layer it was found in. For a
+    // qualified name that need not be the layer number passed to Play.
     LayerRuntime& rt = layers_[static_cast<size_t>(layer)];
     Slot fresh;
     fresh.state = state;
@@ -321,20 +375,22 @@
     ++rt.generation;
 }
 
-// Starts the state anew even if it is already playing. An unknown layer or state is logged and
-// leaves the layer as it was; without a controller the call is silently ignored.
+// Starts the state anew even if it is already playing. The state is looked up in `layer` first and
+// then as "Layer.State", where the layer named in the text takes the place of `layer`; the number
+// must be that of an existing layer in both cases. An unknown layer or state is logged and leaves
+// every layer as it was; without a controller the call is silently ignored.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!controller_) return;
     if (!layerData(layer)) {
         LOG_WARN("Animator.Play: no layer ", layer, " for state \"", stateName, "\"");
         return;
     }
-    const int state = controller_->stateIndex(layer, stateName);
-    if (state < 0) {
+    const StateRef found = findState(*controller_, layer, stateName);
+    if (found.state < 0) {
         LOG_WARN("Animator.Play: no state \"", stateName, "\" in layer \"", layerData(layer)->name, "\"");
         return;
     }
-    playIndex(layer, state, normalizedTime);
+    playIndex(found.layer, found.state, normalizedTime);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -343,12 +399,12 @@
         LOG_WARN("Animator.Play: no layer ", layer, " for state id ", stateHash);
         return;
     }
-    const int state = controller_->stateIndexByHash(layer, stateHash);
-    if (state < 0) {
+    const StateRef found = findState(*controller_, layer, stateHash);
+    if (found.state < 0) {
         LOG_WARN("Animator.Play: no state with id ", stateHash, " in layer \"", layerData(layer)->name, "\"");
         return;
     }
-    playIndex(layer, state, normalizedTime);
+    playIndex(found.layer, found.state, normalizedTime);
 }
 
 // ---- Parameters ----------------------------------------------------------------
